Several view tests check less than the rules they guard. The order-type letters are never checked with the middle one alone. Unsettled trades miss some flag and status combinations, and the firm filter is tried with one firm. Nothing checks a received deal with its signal switched off, a sent deal staying silent as a received one, a message prepared from the deal windows, or the quote star after acceptance. Please cover these cases, so that a half-working rule fails. Deal, column-value and window-activation steps repeated between tests should be written once.

The tests in question each guard a rule, but their inputs are often too few to tell the right rule from a narrower one. I want to add the inputs that separate the two. Most of the new scenarios need a negotiated deal or the contents of a column, and both are currently spelled out inside individual tests, so I give the fixture those steps first.

The order-type table has three masks: "5" reads "B_W (5)", "0" reads "___ (0)" and "7" reads "BSW (7)". The S appears only when all three bits are set, so a formatter that shows S only for the full mask would pass. The expected text for "2" follows from the existing rows. Mask 5 lacks exactly the bit with value 2 and shows "_" in the middle, so mask 2 has to read "_S_ (2)". I leave masks 1 and 4 out, because the table alone does not say which of them is B.

For unsettled trades, the present rows with type "N" and status "U" have the flag pairs Y/Y, N/Y and N/N. With status "U", urgent without next-day is tried only for type "H". A rule that demanded both flags before colouring an ordinary trade for today would therefore pass. The row N, U, Y, N with today's colour in both cells closes that.

The statuses "M", "C" and "W" also appear with one flag pair each. I add M with N/Y, C with Y/N and W with N/Y, all without a settlement colour. For type "H" the only present row is Y/N, which gives no colour on SECCODE and today's colour on SETTLEDATE. The new H row with N/Y expects no colour on SECCODE and tomorrow's colour on SETTLEDATE, and H with N/N expects neither cell coloured. The loop that compares the cells needs no change.

The firm filter test chooses MB0001, applies it, and compares the windows with that same firm. If the filter ignored the lookup and always narrowed to MB0001, every one of those checks would still hold. With MB0002 chosen, the FIRMID column of the bank accounts window must read "MB0002", and such a filter would give "MB0001" and fail. MB0002 is a safe choice because the test already asserts that it is among the unfiltered firms.

I run the firm part as a loop over MB0002 and then MB0001. The order matters: the second half of the test widens account MB0001BA1 to its lower level and expects the chosen firm's filter to come on, so MB0001 has to be the firm left in the lookup. The trading accounts window is opened only in the first round, while the filter is applied. It is thus a later window for MB0002 and an already open one for MB0001, which exercises both paths. A separate test for the second firm would have repeated all of this set-up.

That test also stops while the account filter is still narrowing the window. I add one more click on the account filter's apply button at the end and expect the full list of firms again. By then the firm filter is off, so nothing else should hold rows back. This shows that the combined use of the two filters leaves no residue.

The received-deal test expects a signal on an active deal and none once its STATUS is "M". It never shows that the signal depends on the switch, so a signal raised unconditionally would satisfy it. The new test sends three deals with SignalNegdeals off, on and off again, and expects IsActive on each row to equal the switch. Each round uses its own price and looks the row up by DEALNO, so a deal from an earlier round cannot be mistaken for the current one.

A deal that the firm sends itself is the other half of the same rule. With the switch on and both deal windows open, a deal from MB0001 to MB0002 must not be active under "ReceivedNegdeals". I take its row from the sent deals window's own table instead of a table looked up by name, because that window is the one that certainly has to show it. The assertion that the row is valid keeps the negative check from passing merely because the deal never arrived.

The comment above the message test names users, firms and received deals as the windows that keep the recipients, yet its table has Secs, Users, Firms and Orders. The received deals window has no case. I add it under the trader ALPHA_TR1 and not in the administrator's table, since another test in this file already opens that window as this trader, while the administrator's access to it would have to be checked. SentNegdeals and Secs are the counterexamples there, both expected to lose FIRMIDTO.

Preparing a message depends on the active window, and the present loop activates the subwindow without checking that it took effect. The descriptions test does check, through GetActiveDisplay. I make that one step, Activate, which returns whether the browse really became the active display, and both kinds of test assert it. A small KeepsRecipient helper then holds the context set-up for the two message tests. It is a template over the form, so it does not have to spell out the main window's type.

The star on a sent deal's status belongs to an active deal that answers a quote. The existing cases vary only QUOTENO: 17 gives a star, while 0 and no value give none, and no deal in that test is accepted. The new test sends a deal with QUOTENO 17, sees the star, lets MB0002 accept, and expects STATUS "M" and no star. I make MB0001 the buyer, because the existing tests already complete a deal with MB0001TA1 buying and MB0002TA1 selling.

The shared deal steps are Offer and Accept. Offer fills in the CNGD order of 1000 with CPFIRMID and, when given a valid value, QUOTENO. Accept builds the opposite order and takes ACCEPTEDORDERNO from the DEALNO in the offer's reply. They send the same parameters as the inline code they replace, and both return the reply, so each test still decides what to assert. ColumnValues likewise replaces two lambdas that collect, sort and join distinct values in the same way.

What I rely on is the behaviour that the existing comments and cases state, so the new expectations should hold with the program unchanged. The least direct one is the star disappearing on acceptance. I check it through the displayed text and the stored status separately, so a failure tells whether the deal was not matched or the text was not refreshed.

@@ -88,6 +88,44 @@
     return found;
   }
   TKelTable* StoreTable(const char* name) const { return w->GetMainStore()->FindTable(QLatin1String(name)); }
+  // A negotiated deal: the offer addressed to the firm cpFirm, answering a quote when one is given.
+  tradesim::Reply Offer(tradesim::SessionId s, const char* bs, double price, const char* account, const char* cpFirm,
+                        const QVariant& quote = QVariant())
+  {
+    QVariantMap p = Order("CNGD", "USD000UTSTOM", bs, price, 1000, account);
+    p["CPFIRMID"] = cpFirm;
+    if (quote.isValid())
+      p["QUOTENO"] = quote;
+    return Send(s, "NEGDEAL", p);
+  }
+  // The other firm's acceptance of an offer, given the offer's reply; cpFirm is the firm that offered.
+  tradesim::Reply Accept(tradesim::SessionId s, const tradesim::Reply& offer, const char* bs, double price,
+                         const char* account, const char* cpFirm)
+  {
+    QVariantMap p = Order("CNGD", "USD000UTSTOM", bs, price, 1000, account);
+    p["CPFIRMID"] = cpFirm;
+    p["ACCEPTEDORDERNO"] = offer.params.value("DEALNO");
+    return Send(s, "NEGDEAL", p);
+  }
+  // The distinct values of a column over the window's lines, sorted and joined with commas.
+  static QString ColumnValues(TfrBaseBrowse* b, const char* column)
+  {
+    QStringList out;
+    for (int i = 0; i < b->View()->Count(); ++i) {
+      const QString v = b->View()->Record(i).AsString(QLatin1String(column));
+      if (!out.contains(v))
+        out << v;
+    }
+    out.sort();
+    return out.join(QLatin1Char(','));
+  }
+  // Makes the window the active one; false when another display stays active.
+  bool Activate(TfrBaseBrowse* b)
+  {
+    w->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(b->parentWidget()));
+    QCoreApplication::processEvents();
+    return dynamic_cast<TfrBaseBrowse*>(w->GetActiveDisplay()) == b;
+  }
   static TCXSignalSettings* Signals()
   {
     TCXProfile* p = Settings() ? Settings()->GetProfile() : nullptr;
@@ -118,7 +156,7 @@
   {
     const char* mask;
     const char* text;
-  } cases[] = {{"5", "B_W (5)"}, {"0", "___ (0)"}, {"7", "BSW (7)"}};
+  } cases[] = {{"5", "B_W (5)"}, {"2", "_S_ (2)"}, {"0", "___ (0)"}, {"7", "BSW (7)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     QString error;
@@ -156,7 +194,10 @@
   } cases[] = {
       {"N", "U", "Y", "Y", today, today}, {"N", "U", "N", "Y", tomorrow, tomorrow}, {"N", "U", "N", "N", none, none},
       {"N", "M", "Y", "Y", none, none},   {"N", "C", "N", "Y", none, none},         {"N", "W", "Y", "N", none, none},
-      {"H", "U", "Y", "N", none, today},  // no report can settle it
+      {"N", "U", "Y", "N", today, today}, {"N", "M", "N", "Y", none, none},         {"N", "C", "Y", "N", none, none},
+      {"N", "W", "N", "Y", none, none},
+      // no report can settle these
+      {"H", "U", "Y", "N", none, today},  {"H", "U", "N", "Y", none, tomorrow},     {"H", "U", "N", "N", none, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + c.status + c.urgent + c.nextDay);
@@ -195,9 +236,7 @@
     const TKelRowHandle row = RowOf(secs->Table(), {{"SECBOARD", "CETS"}, {"SECCODE", code}});
     ASSERT_TRUE(row.IsValid());
     ASSERT_TRUE(secs->SetFocusedHandle(row));
-    w->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(secs->parentWidget()));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(dynamic_cast<TfrBaseBrowse*>(w->GetActiveDisplay()), secs);
+    ASSERT_TRUE(Activate(secs));
     // Opened the first time, activated the second.
     TfrBaseBrowse* uniq = Open("SecUniq");
     ASSERT_TRUE(uniq && uniq->View() && uniq->View()->Count() > 1);
@@ -237,14 +276,9 @@
     // Alpha's bid above the book trades with the best offer, or with Beta's offer that follows it.
     ASSERT_TRUE(Send(alpha, "ORDER", Order("CETS", "USD000UTSTOM", "B", 95.0, 1, "MB0001TA1")).ok);
     ASSERT_TRUE(Send(beta, "ORDER", Order("CETS", "USD000UTSTOM", "S", 95.0, 1, "MB0002TA1")).ok);
-    QVariantMap offer = Order("CNGD", "USD000UTSTOM", "S", price, 1000, "MB0002TA1");
-    offer["CPFIRMID"] = "MB0001";
-    const tradesim::Reply deal = Send(beta, "NEGDEAL", offer);
+    const tradesim::Reply deal = Offer(beta, "S", price, "MB0002TA1", "MB0001");
     ASSERT_TRUE(deal.ok) << deal.text.toStdString();
-    QVariantMap accept = Order("CNGD", "USD000UTSTOM", "B", price, 1000, "MB0001TA1");
-    accept["CPFIRMID"] = "MB0002";
-    accept["ACCEPTEDORDERNO"] = deal.params.value("DEALNO");
-    ASSERT_TRUE(Send(alpha, "NEGDEAL", accept).ok);
+    ASSERT_TRUE(Accept(alpha, deal, "B", price, "MB0001TA1", "MB0002").ok);
     // The firm's new trades of this round, one of each kind.
     TKelRowHandle matched, negotiated;
     trades->ForEachRow([&](const TKelRecord& r) {
@@ -270,19 +304,57 @@
   ASSERT_NE(Open("ReceivedNegdeals"), nullptr);
   const tradesim::SessionId alpha = Login("ALPHA_TR1");
   const tradesim::SessionId beta = Login("BETA_TR");
-  QVariantMap offer = Order("CNGD", "USD000UTSTOM", "S", 91.61, 1000, "MB0002TA1");
-  offer["CPFIRMID"] = "MB0001";
-  const tradesim::Reply deal = Send(beta, "NEGDEAL", offer);
+  const tradesim::Reply deal = Offer(beta, "S", 91.61, "MB0002TA1", "MB0001");
   ASSERT_TRUE(deal.ok) << deal.text.toStdString();
   const TKelRowHandle row = RowOf(StoreTable("NEGDEALS"), {{"DEALNO", deal.params.value("DEALNO")}});
   ASSERT_TRUE(row.IsValid());
   EXPECT_TRUE(TSignalManager::Instance().IsActive(QStringLiteral("ReceivedNegdeals"), row));
 
-  QVariantMap accept = Order("CNGD", "USD000UTSTOM", "B", 91.61, 1000, "MB0001TA1");
-  accept["CPFIRMID"] = "MB0002";
-  accept["ACCEPTEDORDERNO"] = deal.params.value("DEALNO");
-  ASSERT_TRUE(Send(alpha, "NEGDEAL", accept).ok);
+  ASSERT_TRUE(Accept(alpha, deal, "B", 91.61, "MB0001TA1", "MB0002").ok);
   EXPECT_EQ(row.Record().AsString(QStringLiteral("STATUS")), QStringLiteral("M"));
+  EXPECT_FALSE(TSignalManager::Instance().IsActive(QStringLiteral("ReceivedNegdeals"), row));
+}
+
+// Guards the received deals' switch: a deal arriving while it is off does not signal, one arriving while it is
+// on does.
+TEST_F(ViewsGui, ReceivedDealSignalFollowsItsSwitch)
+{
+  Start(QStringLiteral("ALPHA_TR1"));
+  TCXSignalSettings* sig = Signals();
+  ASSERT_NE(sig, nullptr);
+  ASSERT_NE(Open("ReceivedNegdeals"), nullptr);
+  const tradesim::SessionId beta = Login("BETA_TR");
+  const struct
+  {
+    bool on;
+    double price;
+  } cases[] = {{false, 91.64}, {true, 91.65}, {false, 91.66}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "switch " << c.on << " price " << c.price);
+    sig->SignalNegdeals()->SetEnabled(c.on);
+    const tradesim::Reply deal = Offer(beta, "S", c.price, "MB0002TA1", "MB0001");
+    ASSERT_TRUE(deal.ok) << deal.text.toStdString();
+    const TKelRowHandle row = RowOf(StoreTable("NEGDEALS"), {{"DEALNO", deal.params.value("DEALNO")}});
+    ASSERT_TRUE(row.IsValid());
+    EXPECT_EQ(TSignalManager::Instance().IsActive(QStringLiteral("ReceivedNegdeals"), row), c.on);
+  }
+}
+
+// Guards the deals the firm sends: they do not signal as received ones, the switch being on.
+TEST_F(ViewsGui, SentDealDoesNotSignalAsAReceivedOne)
+{
+  Start(QStringLiteral("ALPHA_TR1"));
+  TCXSignalSettings* sig = Signals();
+  ASSERT_NE(sig, nullptr);
+  sig->SignalNegdeals()->SetEnabled(true);
+  ASSERT_NE(Open("ReceivedNegdeals"), nullptr);
+  TfrBaseBrowse* sent = Open("SentNegdeals");
+  ASSERT_NE(sent, nullptr);
+  const tradesim::SessionId alpha = Login("ALPHA_TR1");
+  const tradesim::Reply deal = Offer(alpha, "S", 91.67, "MB0001TA1", "MB0002");
+  ASSERT_TRUE(deal.ok) << deal.text.toStdString();
+  const TKelRowHandle row = RowOf(sent->Table(), {{"DEALNO", deal.params.value("DEALNO")}});
+  ASSERT_TRUE(row.IsValid());
   EXPECT_FALSE(TSignalManager::Instance().IsActive(QStringLiteral("ReceivedNegdeals"), row));
 }
 
@@ -378,16 +450,7 @@
   Start(QStringLiteral("ALPHA_MGR"));
   TfrBaseBrowse* claims = Open("RmPosn");
   ASSERT_NE(claims, nullptr);
-  auto accounts = [](TfrBaseBrowse* b) {
-    QStringList out;
-    for (int i = 0; i < b->View()->Count(); ++i) {
-      const QString a = b->View()->Record(i).AsString(QStringLiteral("BANKACCID"));
-      if (!out.contains(a))
-        out << a;
-    }
-    out.sort();
-    return out.join(QLatin1Char(','));
-  };
+  auto accounts = [](TfrBaseBrowse* b) { return ColumnValues(b, "BANKACCID"); };
   EXPECT_EQ(accounts(claims), "MB0001BA1,MB0001BA2");
   TKelLookupCombo* lookup = w->BankAccLookup();
   QToolButton* apply = w->BankAccApply();
@@ -442,58 +505,58 @@
 TEST_F(ViewsGui, FirmFilterNarrowsPeersAndTakesTheLowerLevelAlong)
 {
   Start(QStringLiteral("ADMIN"));
-  auto values = [](TfrBaseBrowse* b, const char* column) {
-    QStringList out;
-    for (int i = 0; i < b->View()->Count(); ++i) {
-      const QString v = b->View()->Record(i).AsString(QLatin1String(column));
-      if (!out.contains(v))
-        out << v;
-    }
-    out.sort();
-    return out.join(QLatin1Char(','));
-  };
   TfrBaseBrowse* accounts = Open("BankAcc");
   ASSERT_NE(accounts, nullptr);
-  const QString everyFirm = values(accounts, "FIRMID");
+  const QString everyFirm = ColumnValues(accounts, "FIRMID");
   ASSERT_TRUE(everyFirm.contains(QStringLiteral("MB0002"))) << everyFirm.toStdString();
   TKelLookupCombo* firms = w->FirmFilterLookup();
   QToolButton* firmToggle = w->FirmFilterToggle();
   ASSERT_NE(firms, nullptr);
   ASSERT_NE(firmToggle, nullptr);
   EXPECT_FALSE(firmToggle->isEnabled());
-  ASSERT_TRUE(firms->SetKeyValue(QStringLiteral("MB0001")));
-  ASSERT_TRUE(firmToggle->isEnabled());
-  EXPECT_EQ(values(accounts, "FIRMID"), everyFirm);  // chosen, not applied
-  firmToggle->click();
-  EXPECT_EQ(values(accounts, "FIRMID"), "MB0001");
-  TfrBaseBrowse* trading = Open("TrdAcc");
-  ASSERT_NE(trading, nullptr);
-  EXPECT_EQ(values(trading, "FIRMID"), "MB0001");
   TKelContextAction* filterBy = w->FindAction(QStringLiteral("FilterByFirm"));
   ASSERT_NE(filterBy, nullptr);
-  filterBy->Update();
-  EXPECT_TRUE(filterBy->isVisible());
-  EXPECT_TRUE(filterBy->isChecked());
-  firmToggle->click();
-  EXPECT_EQ(values(accounts, "FIRMID"), everyFirm);
-  EXPECT_NE(values(trading, "FIRMID"), "MB0001");
-  filterBy->Update();
-  EXPECT_FALSE(filterBy->isChecked());
+  // Opened under the first firm's filter, already open under the second's.
+  TfrBaseBrowse* trading = nullptr;
+  // The last firm stays chosen for the account filter below.
+  for (const char* firm : {"MB0002", "MB0001"}) {
+    SCOPED_TRACE(firm);
+    ASSERT_TRUE(firms->SetKeyValue(QString::fromLatin1(firm)));
+    ASSERT_TRUE(firmToggle->isEnabled());
+    EXPECT_EQ(ColumnValues(accounts, "FIRMID"), everyFirm);  // chosen, not applied
+    firmToggle->click();
+    EXPECT_EQ(ColumnValues(accounts, "FIRMID"), firm);
+    if (!trading)
+      trading = Open("TrdAcc");
+    ASSERT_NE(trading, nullptr);
+    EXPECT_EQ(ColumnValues(trading, "FIRMID"), firm);
+    filterBy->Update();
+    EXPECT_TRUE(filterBy->isVisible());
+    EXPECT_TRUE(filterBy->isChecked());
+    firmToggle->click();
+    EXPECT_EQ(ColumnValues(accounts, "FIRMID"), everyFirm);
+    EXPECT_NE(ColumnValues(trading, "FIRMID"), firm);
+    filterBy->Update();
+    EXPECT_FALSE(filterBy->isChecked());
+  }
 
   // The account filter widened to the lower level switches the chosen firm's filter on.
   ASSERT_TRUE(w->BankAccLookup()->SetKeyValue(QStringLiteral("MB0001BA1")));
   w->BankAccApply()->click();
-  EXPECT_EQ(values(accounts, "BANKACCID"), "MB0001BA1");
+  EXPECT_EQ(ColumnValues(accounts, "BANKACCID"), "MB0001BA1");
   QToolButton* lower = w->BankAccLowerLevel();
   ASSERT_TRUE(lower->isEnabled());
   lower->click();
   EXPECT_TRUE(firmToggle->isChecked());
   EXPECT_TRUE(lower->isChecked());
-  EXPECT_EQ(values(accounts, "BANKACCID"), "MB0001BA1,MB0001BA2");
+  EXPECT_EQ(ColumnValues(accounts, "BANKACCID"), "MB0001BA1,MB0001BA2");
   SaveScreenshot(w, QStringLiteral("views-firm-filter"));
   firmToggle->click();
   EXPECT_FALSE(lower->isChecked());
-  EXPECT_EQ(values(accounts, "BANKACCID"), "MB0001BA1");
+  EXPECT_EQ(ColumnValues(accounts, "BANKACCID"), "MB0001BA1");
+  // Both filters off: nothing of them is left.
+  w->BankAccApply()->click();
+  EXPECT_EQ(ColumnValues(accounts, "FIRMID"), everyFirm);
 }
 
 // Guards the technical centre's firm list: only the firms of its relations are offered, the others never (the
@@ -519,6 +582,15 @@
   TKelParams Values;
 };
 
+// Whether a message prepared from the form's active window keeps the firm it is addressed to.
+template <class TForm> bool KeepsRecipient(TForm& form)
+{
+  TRecipientContext ctx;
+  ctx.Values.Put(QStringLiteral("FIRMIDTO"), QStringLiteral("MB0002"));
+  form.SendMsgPrepare(nullptr, &ctx);
+  return ctx.Values.Exists(QStringLiteral("FIRMIDTO"));
+}
+
 // Guards the message's recipients: they stay only from the windows of users, firms and received deals; from
 // another window (securities) the parameters are cleared.
 TEST_F(ViewsGui, MessageKeepsItsRecipientsOnlyFromUserAndFirmWindows)
@@ -533,13 +605,26 @@
     SCOPED_TRACE(c.window);
     TfrBaseBrowse* b = Open(c.window);
     ASSERT_NE(b, nullptr);
-    for (QMdiSubWindow* sub : w->MdiArea()->subWindowList())
-      if (sub->widget() == b)
-        w->MdiArea()->setActiveSubWindow(sub);
-    TRecipientContext ctx;
-    ctx.Values.Put(QStringLiteral("FIRMIDTO"), QStringLiteral("MB0002"));
-    w->SendMsgPrepare(nullptr, &ctx);
-    EXPECT_EQ(ctx.Values.Exists(QStringLiteral("FIRMIDTO")), c.kept);
+    ASSERT_TRUE(Activate(b));
+    EXPECT_EQ(KeepsRecipient(*w), c.kept);
+  }
+}
+
+// Guards the same for a trader's deals: the received deals' window keeps the recipients, the sent deals' does not.
+TEST_F(ViewsGui, MessageKeepsItsRecipientsFromReceivedDealsNotFromSentOnes)
+{
+  Start(QStringLiteral("ALPHA_TR1"));
+  const struct
+  {
+    const char* window;
+    bool kept;
+  } cases[] = {{"ReceivedNegdeals", true}, {"SentNegdeals", false}, {"Secs", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    TfrBaseBrowse* b = Open(c.window);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(Activate(b));
+    EXPECT_EQ(KeepsRecipient(*w), c.kept);
   }
 }
 
@@ -592,11 +677,7 @@
   } cases[] = {{"quote 17", 17, true}, {"quote 0", 0, false}, {"no quote", QVariant(), false}};
   QList<std::pair<QVariant, bool>> sent;
   for (const auto& c : cases) {
-    QVariantMap offer = Order("CNGD", "USD000UTSTOM", "S", 91.63, 1000, "MB0001TA1");
-    offer["CPFIRMID"] = "MB0002";
-    if (c.quote.isValid())
-      offer["QUOTENO"] = c.quote;
-    const tradesim::Reply r = Send(alpha, "NEGDEAL", offer);
+    const tradesim::Reply r = Offer(alpha, "S", 91.63, "MB0001TA1", "MB0002", c.quote);
     ASSERT_TRUE(r.ok) << r.text.toStdString();
     sent.append({r.params.value("DEALNO"), c.star});
   }
@@ -611,4 +692,25 @@
   }
 }
 
+// Guards the end of the star: a deal answering a quote shows it while active and loses it once the other firm
+// has accepted the deal.
+TEST_F(ViewsGui, SentDealLosesItsStarOnceMatched)
+{
+  Start(QStringLiteral("ALPHA_TR1"));
+  TfrBaseBrowse* b = Open("SentNegdeals");
+  ASSERT_NE(b, nullptr);
+  const tradesim::SessionId alpha = Login("ALPHA_TR1");
+  const tradesim::SessionId beta = Login("BETA_TR");
+  const tradesim::Reply deal = Offer(alpha, "B", 91.68, "MB0001TA1", "MB0002", 17);
+  ASSERT_TRUE(deal.ok) << deal.text.toStdString();
+  const TKelRowHandle row = RowOf(b->Table(), {{"DEALNO", deal.params.value("DEALNO")}});
+  ASSERT_TRUE(row.IsValid());
+  auto status = [&] { return Cell(b, row, "STATUS", Qt::DisplayRole).toString(); };
+  EXPECT_TRUE(status().endsWith(QLatin1Char('*'))) << status().toStdString();
+
+  ASSERT_TRUE(Accept(beta, deal, "S", 91.68, "MB0002TA1", "MB0001").ok);
+  EXPECT_EQ(row.Record().AsString(QStringLiteral("STATUS")), QStringLiteral("M"));
+  EXPECT_FALSE(status().endsWith(QLatin1Char('*'))) << status().toStdString();
+}
+
 }  // namespace
